The SwitchBSP tests barely check what becomes of the old BSP. Refused switches are mostly tried with EnableOldBSP set to TRUE, so a refusal that still disables the BSP would go unnoticed. The test with a random sequence takes its expectations from the driver's own state, so a switch that ignores EnableOldBSP would pass it. Please have the tests decide for themselves which processors should be enabled and check the driver against that. Also cover an old BSP left disabled and later enabled again, and several switches in a row that each leave the old BSP disabled.

SwitchBSP takes two decisions from its caller: which processor gets the BSP role, and through EnableOldBSP whether the processor that gives it up remains usable. The present tests are thorough about the first. ExpectSoleBsp compares the BSP flag, the designation, the BSP number and the machine's own idea of the BSP. They are much thinner about the second, and that is the half I want to strengthen.

The clearest weakness is in AfterAnySequenceOneBspAndEveryEnabledApWorks. At each step it reads CpuDataState(cpu) to decide whether the processor counts as enabled, and it derives the expected status of SwitchBSP from that reading. At the end it builds the list of processors that should run the procedure from CpuDataState again. The driver is therefore compared with its own records, and a record that is wrong in a consistent way passes.

Take processor 0 as the BSP and a call that switches to processor 5 with FALSE. Suppose the driver ignored the flag and left processor 0 in CpuStateIdle, which is 0. Today the next step that picks processor 0 reads it as enabled, expects EFI_SUCCESS and gets it. The final list includes processor 0, and the procedure does run there. Nothing fails, although the caller asked for CpuStateDisabled, which is 5.

The cure is for the test to keep its own account. The fixture gets expected_bsp_ and expected_enabled_, which change only because of calls the test has made and never because of something read from the driver. In the example above, expected_enabled_[0] becomes false after the switch, the comparison wants CpuStateDisabled, and the Idle state is reported as a failure at that very step.

I considered leaving the random test alone and just adding more fixed cases with FALSE. That would catch a flag that is always ignored, but not one that goes wrong only after a certain mix of switches and EnableDisableAP calls, and finding such mixes is the point of a random sequence. Since the fixed cases need the same bookkeeping, it belongs in the fixture, where both kinds of test can use it.

Refusals are the second gap. SwitchRefused passes TRUE only, and so do the first refusal in InterruptFailuresBeforeAndAfterTheExchange, the one during a background request and the one without a wake-up buffer. With TRUE, a driver that settled the old BSP's state too early would write Idle over Idle, and nobody could tell. With FALSE the same mistake would leave the running BSP disabled. The random test does draw FALSE for some refused calls, but it checks only the status and the sole BSP afterwards.

ExpectRefused therefore makes the call both ways. Around each call it compares every processor's state, the IPI count and the number of disabling reports, and then it checks that the BSP is unchanged. For the Busy case of SwitchRefused, processor 3 holds CpuStateBusy before the calls and must hold it after both. The existing checks on processors 3 and 0 remain, because they give absolute values where the helper only compares before with after.

The case without a wake-up buffer is different. There the driver gets as far as trying to wake the target, so I do not want to claim that no IPI is sent or that no state changes on the way. I keep that case written out, loop over both values of EnableOldBSP, and add only what must hold once the BSP keeps its role: processor 0 is not disabled, and no disabling report is sent.

A successful switch goes through SwitchTo. It expects EFI_SUCCESS, updates the account, and requires DisableCauseBySwitch as the cause of the old BSP whether it is left enabled or not, which is how the driver's header describes that constant. It also requires exactly one more disabling report with FALSE and no more with TRUE. The contents of the report are already checked for the switch to processor 5, so I move those checks into a helper that both places share.

One state stays out of the comparison: that of the current BSP. The new BSP was handed a procedure to take the role, and the state its block ends up with is probably the driver's own affair. ExpectRecords skips it, with a comment that says so, and relies on EnabledCount, which already has to count the BSP for the present expectations of 8 and 7 to hold. I leave the causes set by EnableDisableAP out of the account as well, since what a repeated disable or an enable should leave there is not settled by these tests.

Two cases deserve a fixed test. In the first, processor 0 is left disabled by a switch to 5. It must be handed no procedure and must be refused the role with EFI_NOT_READY. After EnableDisableAP enables it, it runs procedures again and can take the role back. The random sequence may happen to pass through this, but a named test makes a failure readable at once.

In the second, the role moves from 0 up to 6, one processor at a time, always with FALSE. After the last switch processors 0 to 5 are disabled, 6 is the BSP and 7 is the only AP left, so the enabled count is 2 and there are 6 reports. I stop at 6 deliberately. One more switch would leave no enabled AP, and the result of StartupAllAPs in that situation is a separate question.

SwitchesInARowAndBackToTheFirstBsp keeps its meaning but uses the shared helpers. With a single-threaded request the order of the runs matters today, because the list is compared as it comes, so ExpectEnabledApsRun sorts only when the APs run at the same time. After the switch to 3 the expected list is still 0, 1, 2, 4, 5, 6, 7 in that order.

In the random test I keep seed 12 and the order of the draws: processor, flag, then the kind of call. If the driver behaves as the test expects today, the sequence is the same one, and the requirement of at least 5 switches means what it meant before. A refused step now makes two calls instead of one, but a refusal changes nothing, so the following steps start from the same situation. What is new is that every AP's state and the enabled count are checked after each of the 40 steps, and no longer just the identity of the BSP.

@@ -37,6 +37,15 @@
     return found;
   }
 
+  // The report of an old BSP that a switch left disabled: cause 0, disabled by software.
+  void ExpectReportOfASwitch(const sim::RecordedStatusCode& report) {
+    ASSERT_EQ(report.data.size(), 28u);
+    uint32_t cause = 99;
+    std::memcpy(&cause, report.data.data() + 20, 4);
+    EXPECT_EQ(cause, DisableCauseBySwitch);
+    EXPECT_EQ(report.data[24], 1) << "SoftwareDisabled";
+  }
+
   UINTN Me() {
     UINTN number = 99;
     EXPECT_EQ(mp().WhoAmI(&mp(), &number), EFI_SUCCESS);
@@ -68,6 +77,87 @@
     EXPECT_EQ(sim::Machine::Current(), &machine().processor(k));
     EXPECT_EQ(machine().bsp(), k);
   }
+
+  // The driver's records against the expected roles: one BSP, every AP idle or disabled, and the
+  // number of enabled processors. The state in the BSP's own block is left open.
+  void ExpectRecords() {
+    ExpectSoleBsp(expected_bsp_);
+    UINTN enabled = 0;
+    for (size_t k = 0; k < expected_enabled_.size(); ++k) {
+      enabled += expected_enabled_[k] ? 1 : 0;
+      if (k != expected_bsp_) {
+        EXPECT_EQ(CpuDataState(k), expected_enabled_[k] ? CpuStateIdle : CpuStateDisabled)
+            << "processor " << k;
+      }
+    }
+    EXPECT_EQ(EnabledCount(), enabled);
+  }
+
+  // A switch that must succeed, and what it makes of the old BSP.
+  void SwitchTo(UINTN target, BOOLEAN enable_old) {
+    const size_t old_bsp = expected_bsp_;
+    const size_t reports_before = DisablingReports().size();
+    ASSERT_EQ(mp().SwitchBSP(&mp(), target, enable_old), EFI_SUCCESS)
+        << "from " << old_bsp << " to " << target;
+    expected_bsp_ = target;
+    expected_enabled_[old_bsp] = enable_old != FALSE;
+    ExpectRecords();
+    EXPECT_EQ(CpuDisableCause(old_bsp), DisableCauseBySwitch);
+    std::vector<sim::RecordedStatusCode> reports = DisablingReports();
+    ASSERT_EQ(reports.size(), reports_before + (enable_old ? 0 : 1));
+    if (!enable_old) {
+      ExpectReportOfASwitch(reports.back());
+    }
+  }
+
+  // A refused switch changes nothing, whichever way the old BSP was to be left.
+  void ExpectRefused(UINTN target, EFI_STATUS status) {
+    for (BOOLEAN enable_old : {TRUE, FALSE}) {
+      SCOPED_TRACE(enable_old ? "old BSP to stay enabled" : "old BSP to be disabled");
+      const std::vector<uint32_t> states = States();
+      const size_t ipis = IpiCount();
+      const size_t reports = DisablingReports().size();
+      EXPECT_EQ(mp().SwitchBSP(&mp(), target, enable_old), status) << "to " << target;
+      EXPECT_EQ(IpiCount(), ipis);
+      EXPECT_EQ(States(), states);
+      EXPECT_EQ(DisablingReports().size(), reports);
+      ExpectSoleBsp(expected_bsp_);
+    }
+  }
+
+  void SetEnabled(UINTN cpu, BOOLEAN enable) {
+    ASSERT_EQ(mp().EnableDisableAP(&mp(), cpu, enable, nullptr),
+              cpu == expected_bsp_ ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
+    if (cpu != expected_bsp_) {
+      expected_enabled_[cpu] = enable != FALSE;
+    }
+  }
+
+  // A procedure handed to all runs once on each AP expected to be enabled, and nowhere else; one
+  // at a time they run in the order of their numbers.
+  void ExpectEnabledApsRun(BOOLEAN single_thread) {
+    std::vector<uint64_t> expected;
+    for (uint64_t k = 0; k < expected_enabled_.size(); ++k) {
+      if (k != expected_bsp_ && expected_enabled_[k]) {
+        expected.push_back(k);
+      }
+    }
+    sim::ProcedureLog log;
+    sim::RecordingRequest request = Recording(log, 1);
+    ASSERT_EQ(mp().StartupAllAPs(&mp(), sim::RecordingProcedure, single_thread, nullptr, 0,
+                                 &request, nullptr),
+              expected.empty() ? EFI_NOT_STARTED : EFI_SUCCESS);
+    std::vector<uint64_t> ran = RanOn(log);
+    if (!single_thread) {
+      std::sort(ran.begin(), ran.end());
+    }
+    EXPECT_EQ(ran, expected) << "with processor " << expected_bsp_ << " the BSP";
+  }
+
+  // The roles as the calls made by the test should have left them. Never read from the driver, so
+  // that its records are not checked against themselves.
+  size_t expected_bsp_ = 0;
+  std::vector<bool> expected_enabled_ = std::vector<bool>(8, true);
 };
 
 struct RefusedCase {
@@ -82,9 +172,7 @@
 TEST_P(SwitchRefused, NothingIsSentAndTheBspStays) {
   const RefusedCase& c = GetParam();
   CpuDataOf(3)->State = c.state_of_3;
-  size_t ipis = IpiCount();
-  EXPECT_EQ(mp().SwitchBSP(&mp(), c.cpu, TRUE), c.status);
-  EXPECT_EQ(IpiCount(), ipis);
+  ExpectRefused(c.cpu, c.status);
   EXPECT_EQ(CpuDataState(3), c.state_of_3);
   EXPECT_EQ(CpuDataState(0), CpuStateIdle);
   ExpectSoleBsp(0);
@@ -129,11 +217,7 @@
   std::vector<sim::RecordedStatusCode> reports = DisablingReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].instance, 0u);
-  ASSERT_EQ(reports[0].data.size(), 28u);
-  uint32_t cause = 99;
-  std::memcpy(&cause, reports[0].data.data() + 20, 4);
-  EXPECT_EQ(cause, 0u);
-  EXPECT_EQ(reports[0].data[24], 1) << "SoftwareDisabled";
+  ExpectReportOfASwitch(reports[0]);
   EXPECT_EQ(EnabledCount(), 7u);
 }
 
@@ -141,20 +225,8 @@
 // AP, old BSPs included, runs a procedure handed to all.
 TEST_F(BspSwitchTest, SwitchesInARowAndBackToTheFirstBsp) {
   for (size_t target : {3u, 6u, 0u}) {
-    ASSERT_EQ(mp().SwitchBSP(&mp(), target, TRUE), EFI_SUCCESS) << "to " << target;
-    ExpectSoleBsp(target);
-    sim::ProcedureLog log;
-    sim::RecordingRequest request = Recording(log, 1);
-    ASSERT_EQ(
-        mp().StartupAllAPs(&mp(), sim::RecordingProcedure, TRUE, nullptr, 0, &request, nullptr),
-        EFI_SUCCESS);
-    std::vector<uint64_t> expected;
-    for (uint64_t k = 0; k < 8; ++k) {
-      if (k != target) {
-        expected.push_back(k);
-      }
-    }
-    EXPECT_EQ(RanOn(log), expected) << "after the switch to " << target;
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(target, TRUE));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabledApsRun(TRUE));
   }
   EXPECT_EQ(States()[3], CpuStateIdle);
   EXPECT_EQ(States()[6], CpuStateIdle);
@@ -198,6 +270,33 @@
   EXPECT_EQ(InitsTo(0), 1u) << "the old BSP was woken once, for the MTRRs";
 }
 
+// An old BSP left disabled is handed no procedure and cannot take the role back until
+// EnableDisableAP enables it; then it does both.
+TEST_F(BspSwitchTest, AnOldBspLeftDisabledWorksAgainOnceEnabled) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(5, FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnabledApsRun(FALSE));
+  ExpectRefused(0, EFI_NOT_READY);
+  ASSERT_NO_FATAL_FAILURE(SetEnabled(0, TRUE));
+  ExpectRecords();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnabledApsRun(FALSE));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0, FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnabledApsRun(FALSE));
+}
+
+// The role moves up from processor to processor, each old BSP left disabled, until processor 7 is
+// the only AP that still works.
+TEST_F(BspSwitchTest, SwitchesInARowThatEachLeaveTheOldBspDisabled) {
+  for (size_t target = 1; target < 7; ++target) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(target, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabledApsRun(FALSE));
+  }
+  EXPECT_EQ(EnabledCount(), 2u);
+  EXPECT_EQ(DisablingReports().size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    ExpectRefused(k, EFI_NOT_READY);
+  }
+}
+
 // The firmware's services follow the role: the new BSP may call them, the old one no longer.
 TEST_F(BspSwitchTest, BootServicesBelongToTheNewBsp) {
   ASSERT_EQ(mp().SwitchBSP(&mp(), 6, TRUE), EFI_SUCCESS);
@@ -217,10 +316,7 @@
   sim::RecordingRequest request = Recording(log, 50000);
   ASSERT_EQ(mp().StartupThisAP(&mp(), sim::RecordingProcedure, 2, nullptr, 10000, &request),
             EFI_TIMEOUT);
-  size_t ipis = IpiCount();
-  EXPECT_EQ(mp().SwitchBSP(&mp(), 5, TRUE), EFI_NOT_READY);
-  EXPECT_EQ(IpiCount(), ipis);
-  ExpectSoleBsp(0);
+  ExpectRefused(5, EFI_NOT_READY);
   AdvanceUs(60000);
   EXPECT_EQ(CpuDataState(2), CpuStateIdle) << "collected by its timer";
   EXPECT_EQ(mp().SwitchBSP(&mp(), 5, TRUE), EFI_SUCCESS);
@@ -231,10 +327,15 @@
 // Without a wake-up buffer the target cannot be reached: the BSP keeps its role.
 TEST_F(BspSwitchTest, AnApThatCannotBeWokenLeavesTheBspInPlace) {
   S3Structure->StartupVector = 0;
-  EXPECT_EQ(mp().SwitchBSP(&mp(), 1, TRUE), EFI_NOT_READY);
-  ExpectSoleBsp(0);
-  EXPECT_TRUE(machine().processor(0).interrupt_flag);
-  EXPECT_EQ(CpuDataState(1), CpuStateIdle);
+  for (BOOLEAN enable_old : {TRUE, FALSE}) {
+    SCOPED_TRACE(enable_old ? "old BSP to stay enabled" : "old BSP to be disabled");
+    EXPECT_EQ(mp().SwitchBSP(&mp(), 1, enable_old), EFI_NOT_READY);
+    ExpectSoleBsp(0);
+    EXPECT_TRUE(machine().processor(0).interrupt_flag);
+    EXPECT_EQ(CpuDataState(1), CpuStateIdle);
+    EXPECT_NE(CpuDataState(0), CpuStateDisabled) << "it is still the BSP";
+    EXPECT_TRUE(DisablingReports().empty());
+  }
 }
 
 // A CPU architectural protocol whose interrupt members fail, standing in for the driver's.
@@ -255,16 +356,14 @@
   cpu.EnableInterrupt = FailingInterrupts::Enable;
   MpRecord()->CpuArchProtocol = reinterpret_cast<uint64_t>(&cpu);
   FailingInterrupts::disable_status = EFI_DEVICE_ERROR;
-  size_t ipis = IpiCount();
-  EXPECT_EQ(mp().SwitchBSP(&mp(), 1, TRUE), EFI_DEVICE_ERROR);
-  EXPECT_EQ(IpiCount(), ipis) << "nothing changed";
-  ExpectSoleBsp(0);
+  ExpectRefused(1, EFI_DEVICE_ERROR);
 
   FailingInterrupts::disable_status = EFI_SUCCESS;
   FailingInterrupts::enable_status = EFI_DEVICE_ERROR;
   EXPECT_EQ(mp().SwitchBSP(&mp(), 1, FALSE), EFI_DEVICE_ERROR);
   ExpectSoleBsp(1);
   EXPECT_EQ(CpuDataState(0), CpuStateDisabled) << "the switch is complete all the same";
+  EXPECT_EQ(DisablingReports().size(), 1u) << "only the completed switch is reported";
   MpRecord()->CpuArchProtocol = reinterpret_cast<uint64_t>(&CpuArchProtocol);
 }
 
@@ -274,38 +373,23 @@
   std::mt19937 draw(12);
   int switches = 0;
   for (int step = 0; step < 40; ++step) {
-    const UINTN bsp = MpBspNumber();
+    SCOPED_TRACE("step " + std::to_string(step));
     const UINTN cpu = draw() % 8;
-    const bool flag = draw() % 2 == 0;
-    const bool enabled = CpuDataState(cpu) != CpuStateDisabled;
-    if (draw() % 2 == 0) {
-      EFI_STATUS expected =
-          cpu == bsp ? EFI_INVALID_PARAMETER : (enabled ? EFI_SUCCESS : EFI_NOT_READY);
-      ASSERT_EQ(mp().SwitchBSP(&mp(), cpu, flag), expected) << "step " << step;
-      switches += expected == EFI_SUCCESS ? 1 : 0;
+    const BOOLEAN flag = draw() % 2 == 0 ? TRUE : FALSE;
+    if (draw() % 2 != 0) {
+      ASSERT_NO_FATAL_FAILURE(SetEnabled(cpu, flag));
+    } else if (cpu == expected_bsp_) {
+      ExpectRefused(cpu, EFI_INVALID_PARAMETER);
+    } else if (!expected_enabled_[cpu]) {
+      ExpectRefused(cpu, EFI_NOT_READY);
     } else {
-      ASSERT_EQ(mp().EnableDisableAP(&mp(), cpu, flag, nullptr),
-                cpu == bsp ? EFI_INVALID_PARAMETER : EFI_SUCCESS)
-          << "step " << step;
-    }
-    ExpectSoleBsp(MpBspNumber());
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(cpu, flag));
+      ++switches;
+    }
+    ExpectRecords();
   }
   EXPECT_GE(switches, 5) << "the sequence moved the role often enough to mean something";
-  const UINTN bsp = MpBspNumber();
-  std::vector<uint64_t> enabled;
-  for (uint64_t k = 0; k < 8; ++k) {
-    if (k != bsp && CpuDataState(k) == CpuStateIdle) {
-      enabled.push_back(k);
-    }
-  }
-  sim::ProcedureLog log;
-  sim::RecordingRequest request = Recording(log, 1);
-  ASSERT_EQ(
-      mp().StartupAllAPs(&mp(), sim::RecordingProcedure, FALSE, nullptr, 0, &request, nullptr),
-      enabled.empty() ? EFI_NOT_STARTED : EFI_SUCCESS);
-  std::vector<uint64_t> ran = RanOn(log);
-  std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, enabled);
+  ExpectEnabledApsRun(FALSE);
 }
 
 } // namespace
